The "Manage libraries" tests only ever work on one selected file, and they copy and move only from the first library to the second. A mistake in handling several selected files, or in the opposite direction, would go unnoticed, even though users can lose library pages that way. Please cover copying, moving and deleting several files at once, transfers from the second library to the first, and a file whose name is free in the target. Also check on disk that moved files leave the source and that a refused deletion keeps its file. Existing checks must stay, and the dialog's behaviour must not change.

The dialog under test handles the user's library files directly, so a mistake in it costs data. The present scenario is a sound base: it copies Relays, moves Motors, and refuses and then confirms the deletion of Fuses. Its weakness is its narrow input. `SelectRow` compares each row's page name with a single string, so each step works on the files of one page name only, and here that is one file.

The dialog itself is built for more than that. Its private `SelectedPaths` returns a `QStringList`, and its header comment speaks of files being copied, moved or deleted. A loop that stops after the first path, or a free name that is computed once for the whole selection, would therefore get past the present checks. The second of those mistakes is the worse one, because two files could end up competing for the same target name.

The first thing I need is a way to select several rows. I let `SelectRows` take a list of page names and set each row's selection by whether the list contains its name. `SelectRow` stays as a call to it with a one-element list, so the steps that use it keep their meaning: the matching row is selected and the other rows are deselected. A second selection loop beside the first would also work, but then two loops would have to agree about deselection.

The second need is to compare several results without assuming more than the dialog promises. Suppose Motors in LIB2.LIB and Relays in LIB1.LIB are copied together into b, which holds only LIB1.LIB. If Motors goes first, it can stay LIB2.LIB and Relays becomes LIB3.LIB. If Relays goes first, it becomes LIB2.LIB and Motors becomes LIB3.LIB. Both outcomes are correct, since nothing is overwritten. I therefore add `Pages`, which returns the page names alone, and I expect Fuses, Motors and Relays in b whichever order is used.

Under the present `SelectRow`, asking for Motors selects one row, and a copy from the fresh fixture brings b to two pages. With `SelectRows` and both names, the same click must bring b to three pages. If the dialog handled just the first path, `Pages` would return two names and the test would fail, which is exactly the signal missing today.

I then move the same two files, although b already holds copies of them. This is the harder case for names, because b now holds three files and both arrivals have to find a name. The expected page list is Fuses, Motors, Motors, Relays, Relays. Duplicate page names are fine here, because the rule concerns file names. A lost or overwritten file would shorten that list, and comparing the bytes of b's LIB1.LIB with those read at the start guards the file that was there first.

Reading those bytes deserves a helper. At present one lambda reads b's LIB1.LIB before the copy, and a separate `QFile kept` reads it afterwards. The lambda also returns an empty array when the file cannot be opened, without saying so. `Bytes` records a test failure that names the path when opening fails, and I additionally assert that the initial content is not empty, so the comparison cannot succeed on two empty arrays.

The helper also removes an awkward side effect. `kept` is a local of the test body and is never closed after `readAll`, so the handle stays open while the same test later clicks Delete on Fuses, which is that very file. Windows normally refuses to delete a file that is held open without delete sharing, and `QFile` probably does not request that sharing. In `Bytes` the file object is destroyed on return, so the handle is gone before the dialog touches the file.

The original `ASSERT_TRUE` on opening `kept` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. No check is lost: a failed open still fails the test, and it returns an empty array that cannot equal the content already asserted to be non-empty. I use the same helper to check that the source LIB1.LIB is unchanged by the copy, which the row count alone does not show.

Two steps of the scenario look only at the lists where the disk matters as well. After Motors is moved, the source list shows Relays alone, so I also expect a's LIB2.LIB to be gone from the folder. After the answer No, the target list still has three rows, so I also expect b's LIB1.LIB to exist. A dialog that updated its rows without matching the folder would fail these checks.

The opposite direction gets its own test, since the pane index selects the source, the target and the buttons, and a swapped index could hide behind transfers from pane 0. Copying Fuses from pane 1 meets LIB1.LIB and LIB2.LIB in a, so it must arrive as LIB3.LIB. The row in a then reads Fuses|LIB3.LIB, with Motors and Relays unchanged beside it.

That test also covers a name that is free in the target. The header states that a name taken in the target folder gives the next free one, which means that a free name is kept. LIB2.LIB would be a poor example in a folder holding only LIB1.LIB, because keeping the name and choosing the next number give the same result. I write Lamps to b as LIB7.LIB instead. After the move it must appear in a as LIB7.LIB, whereas always renumbering would give LIB4.LIB.

Deleting several files needs a question for each one. I answer Yes to every question, collect the texts, sort them and compare them with the two full questions for LIB1.LIB and LIB2.LIB in a. Sorting keeps the test independent of the order in which the dialog asks. The list of a must then be empty, while b still shows Fuses. I leave out a mixture of Yes and No, because whether No ends the whole run or just skips one file still has to be checked in the dialog.

I considered comparing each copy byte for byte with its source. The dialog probably copies the file as it is, but it could also read the page and write it again, and the interface does not promise which. The rows already show the page name stored in each new file, so I stay with that. The new tests use the same fixture and the existing hooks and accessors, so the dialog needs no new interface for them.

@@ -44,6 +44,14 @@
         // A failed ASSERT here returns from this helper only, not from the test.
         ASSERT_TRUE(WriteLibraryPageFile(page, path).Ok);
     }
+    // The content of a file; one that cannot be opened fails the test. The file is closed again on
+    // return, so that the dialog can delete it afterwards.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        const bool open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << path.toStdString();
+        return open ? file.readAll() : QByteArray();
+    }
     static QStringList Rows(QTreeWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -52,10 +60,19 @@
         }
         return rows;
     }
-    static void SelectRow(QTreeWidget* list, const QString& page) {
+    // The page names alone, for results whose file names depend on the order of the transfer.
+    static QStringList Pages(QTreeWidget* list) {
+        QStringList pages;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // Selects exactly the row whose page name matches and deselects every other row.
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == page);
+            pages << list->topLevelItem(i)->text(0);
+        }
+        return pages;
+    }
+    static void SelectRow(QTreeWidget* list, const QString& page) { SelectRows(list, QStringList{page}); }
+    static void SelectRows(QTreeWidget* list, const QStringList& pages) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            // Selects exactly the rows whose page name is in the list and deselects every other row.
+            list->topLevelItem(i)->setSelected(pages.contains(list->topLevelItem(i)->text(0)));
         }
     }
 
@@ -77,19 +94,15 @@
     EXPECT_FALSE(dialog.CopyButton(0)->isEnabled()); // nothing selected
 
     // LIB1.LIB is taken in the target: the copy becomes LIB2.LIB and the old file stays.
-    const QByteArray fuses = [&] {
-        // Reads b's LIB1.LIB before the copy (empty if it cannot be opened), so it can be compared
-        // with the file afterwards.
-        QFile f(Folder("b") + "LIB1.LIB");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray fuses = Bytes(Folder("b") + "LIB1.LIB");
+    const QByteArray relays = Bytes(Folder("a") + "LIB1.LIB");
+    ASSERT_FALSE(fuses.isEmpty());
     SelectRow(dialog.FileList(0), "Relays");
     ASSERT_TRUE(dialog.CopyButton(0)->isEnabled());
     dialog.CopyButton(0)->click();
     EXPECT_EQ(Rows(dialog.FileList(1)), QStringList({"Fuses|LIB1.LIB", "Relays|LIB2.LIB"}));
-    QFile kept(Folder("b") + "LIB1.LIB");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), fuses);
+    EXPECT_EQ(Bytes(Folder("b") + "LIB1.LIB"), fuses);
+    EXPECT_EQ(Bytes(Folder("a") + "LIB1.LIB"), relays);
     // Copying leaves both source rows in place.
     EXPECT_EQ(Rows(dialog.FileList(0)).size(), 2);
 
@@ -97,6 +110,7 @@
     SelectRow(dialog.FileList(0), "Motors");
     dialog.MoveButton(0)->click();
     EXPECT_EQ(Rows(dialog.FileList(0)), QStringList({"Relays|LIB1.LIB"}));
+    EXPECT_FALSE(QFile::exists(Folder("a") + "LIB2.LIB"));
     // With LIB1 and LIB2 taken in b, the moved Motors page becomes LIB3.LIB.
     EXPECT_EQ(Rows(dialog.FileList(1)),
               QStringList({"Fuses|LIB1.LIB", "Motors|LIB3.LIB", "Relays|LIB2.LIB"}));
@@ -108,6 +122,7 @@
     // The question names the full file path in native separators.
     EXPECT_EQ(asked[0], "Delete file \"" + QDir::toNativeSeparators(Folder("b") + "LIB1.LIB") + "\" ?");
     EXPECT_EQ(Rows(dialog.FileList(1)).size(), 3);
+    EXPECT_TRUE(QFile::exists(Folder("b") + "LIB1.LIB"));
     answer = true;
     SelectRow(dialog.FileList(1), "Fuses");
     dialog.DeleteButton(1)->click();
@@ -121,6 +136,63 @@
     EXPECT_FALSE(dialog.MoveButton(0)->isEnabled());
     // Delete still works on a single library.
     EXPECT_TRUE(dialog.DeleteButton(0)->isEnabled());
+}
+
+TEST_F(ManageLibraries, SeveralFilesAreCopiedAndMovedTogether) {
+    ManageLibrariesDialog dialog({{"Standard", Folder("a")}, {"User", Folder("b")}});
+    const QByteArray fuses = Bytes(Folder("b") + "LIB1.LIB");
+    ASSERT_FALSE(fuses.isEmpty());
+    // Which file gets which free name depends on their order, so only page names are compared.
+    SelectRows(dialog.FileList(0), {"Motors", "Relays"});
+    dialog.CopyButton(0)->click();
+    EXPECT_EQ(Pages(dialog.FileList(0)), QStringList({"Motors", "Relays"}));
+    EXPECT_EQ(Pages(dialog.FileList(1)), QStringList({"Fuses", "Motors", "Relays"}));
+
+    // Moving them as well adds two more files; none replaces a copy made before.
+    SelectRows(dialog.FileList(0), {"Motors", "Relays"});
+    dialog.MoveButton(0)->click();
+    EXPECT_TRUE(Rows(dialog.FileList(0)).isEmpty());
+    EXPECT_EQ(Pages(dialog.FileList(1)),
+              QStringList({"Fuses", "Motors", "Motors", "Relays", "Relays"}));
+    EXPECT_FALSE(QFile::exists(Folder("a") + "LIB1.LIB"));
+    EXPECT_FALSE(QFile::exists(Folder("a") + "LIB2.LIB"));
+    EXPECT_EQ(Bytes(Folder("b") + "LIB1.LIB"), fuses);
+}
+
+TEST_F(ManageLibraries, TheSecondPaneTransfersToTheFirst) {
+    WritePage(Folder("b") + "LIB7.LIB", "Lamps");
+    ManageLibrariesDialog dialog({{"Standard", Folder("a")}, {"User", Folder("b")}});
+    // LIB1 and LIB2 are taken in a, so the copy becomes LIB3.LIB.
+    SelectRow(dialog.FileList(1), "Fuses");
+    dialog.CopyButton(1)->click();
+    EXPECT_EQ(Rows(dialog.FileList(0)),
+              QStringList({"Fuses|LIB3.LIB", "Motors|LIB2.LIB", "Relays|LIB1.LIB"}));
+
+    // LIB7.LIB is free in a: the file keeps its name although LIB4.LIB is free too.
+    SelectRow(dialog.FileList(1), "Lamps");
+    dialog.MoveButton(1)->click();
+    EXPECT_EQ(Rows(dialog.FileList(0)),
+              QStringList({"Fuses|LIB3.LIB", "Lamps|LIB7.LIB", "Motors|LIB2.LIB", "Relays|LIB1.LIB"}));
+    EXPECT_EQ(Rows(dialog.FileList(1)), QStringList({"Fuses|LIB1.LIB"}));
+}
+
+TEST_F(ManageLibraries, DeleteAsksForEverySelectedFile) {
+    ManageLibrariesDialog dialog({{"Standard", Folder("a")}, {"User", Folder("b")}});
+    QStringList asked;
+    dialog.Confirm = [&](const QString& text) {
+        asked << text;
+        return true;
+    };
+    const auto question = [&](const QString& file) -> QString {
+        return "Delete file \"" + QDir::toNativeSeparators(Folder("a") + file) + "\" ?";
+    };
+    SelectRows(dialog.FileList(0), {"Motors", "Relays"});
+    dialog.DeleteButton(0)->click();
+    asked.sort(); // the order of the questions is left open
+    EXPECT_EQ(asked, QStringList({question("LIB1.LIB"), question("LIB2.LIB")}));
+    EXPECT_TRUE(Rows(dialog.FileList(0)).isEmpty());
+    // The other library has a LIB1.LIB too, which stays.
+    EXPECT_EQ(Rows(dialog.FileList(1)), QStringList({"Fuses|LIB1.LIB"}));
 }
 
 TEST_F(ManageLibraries, ACopyThatFailsIsReported) {
